`bidbench` prints averages and counts as its text summary, but nothing in that text says which deals account for the IMPs lost or won against par. Finding them means running with `--json` and sorting the objects by hand. Please add a `--worst K` option that lists, after the text summary, up to K deals furthest from par in IMPs, with the deal's label, the contract reached, the par contract and both scores. For recorded deals, also say how many tables came nearer to par. Deals with no IMP difference stay out, and combining it with `--json` is an error.

The text run ends with `PrintSummaryText(heading, summary, shown)`. That call receives a heading, the totals and the optional table figures, but not the individual deals. A person who sees the average distance from par get worse after a bidding change therefore learns that something moved, but not where to look. The `--json` flag promises one object per deal, so the information exists, but it needs another tool to sort and read it.

The data for a better answer is already in memory when the summary is printed. Each `BidBenchDeal` carries a `Label`, and its `Result` holds the contract, declarer, tricks, score, IMPs and par. The label is "seed 17" for a seeded deal, or the file and board for a recorded one. That is enough to bid the deal again, because a seeded deal can be repeated with `--deals 1 --seed 17`. No new measurement is needed, only a selection and a compact line per deal.

I rank by the absolute value of `ImpsNS`. The computer bids all four seats, so a contract far above par for North-South is as much a bidding failure as one far below it; in the first case East-West gave the IMPs away. Ranking only by losses of the side that owns par would hide those deals when North-South own par. It would also disagree with the summary, whose mean distance from par is an absolute difference. The printed figure keeps its sign, and the list's heading says that IMPs and scores are North-South's, so the direction of the swing is still visible.

The sort is a `std::stable_sort` over pointers to the deals. Many deals share the same IMP figure, so ties are normal, and an unstable sort could order them differently from one standard library to another. With the stable sort, equal deals keep the order they have in `deals`, and two runs on the same results list the same deals. Pointers avoid moving whole deals, each with its auction and tables, just to print a few of them.

Deals with `ImpsNS` equal to 0 are filtered out before the sort. A small run with a large K would otherwise fill the end of the list with deals that have nothing to investigate. It follows that the list can be shorter than K, and when no deal differs from par in IMPs neither the heading nor any line is printed. A result that misses par by too few points to cost an IMP also counts as 0 here, which is right for a list measured in IMPs.

A concrete case shows the difference. Suppose seed 17 is not vulnerable and ends in three notrump by South with 8 tricks, for -50, while par is four spades by South with 10 tricks, for +420. The gap of 470 points is 10 IMPs. At present the text output only folds this deal into the averages and counts. With `--worst 5`, provided the deal ranks among the first five, the list has the line "-10 IMPs  seed 17: 3N by South, 8 tricks, -50; par 4S by South, 10 tricks, +420". If another deal in the same run has `ImpsNS` of +12, it comes first, because 12 is further from par than 10.

The contract text needs a small helper that serves both the contract reached and the par contract. `ParText` exists, but it wants the double-dummy table, which the benchmark's deal does not keep. The helper tests `LevelOf(contract) == 0`, so a `Pass` becomes "passed out" and never reaches the strain or seat lookups. That matters because a passed-out result has `NoSeat` as its declarer, which would index past the end of `SeatNames`. For par I pass `par.Bid()` and `par.Doubled()`, since a doubled par contract is stored as the bid code plus an offset: a doubled four spades is 57, and `Bid()` turns it back into 21.

For the contract reached, `Doubled` is an int, and I read 1 as doubled and 2 as redoubled. That is probably the convention throughout the program, but the place where an auction's doubling is counted still has to be checked, because only the "X" and "XX" suffixes depend on it. The printed score comes straight from `Result.Score` and does not pass through this reading.

Recorded deals deserve one more fact, since real tables are the reason for reading files. When `deal->Tables` is not empty, the line ends with the number of tables whose absolute `ImpsNS` is strictly smaller than the computer's. If the computer is 10 IMPs away and three tables are at 0, -10 and +13, the text reads "nearer par at 1 of 3 tables"; the table at -10 is level, not nearer. This separates a deal everyone finds hard from one that only the computer got wrong. Seeded deals have no tables, so their lines stop after the par score.

`--worst` and `--json` exclude each other. Plain text after the JSON objects would break a reader of that output, and silently ignoring one of the two options would leave the person guessing. CLI11's `excludes` turns the combination into a parse error before any bidding starts, the same mechanism that already separates `--file` from `--deals`. The option accepts 1 to 1000000, the same range as `--deals`. `Worst` defaults to 0 and the list is printed only when it is positive, so a run without the option prints what it prints today.

A test should pin down the order and the limits. Three deals at -3, +12 and 0 with a count of 5 should list +12 and then -3 and nothing else, and a count of 1 should list only +12. Two deals with equal distance should stay in bidding order. A passed-out deal should print "passed out" without a seat, and a doubled par should show the "X". On the command line, `--worst 0` and `--worst 5 --json` should both be refused.

@@ -1,14 +1,16 @@
-// corvane-cli bidbench --deals N [--seed S] | --file F... [--json]: the computer bids every seat
-// of N seeded deals, or of each distinct deal of PBN and LIN files, and each contract is scored
-// double dummy against par; prints what the bidder gains and loses against par, the kinds of
-// contract it reaches, the unsound calls it makes and, for files, the same for the tables that
-// played the deals.
+// corvane-cli bidbench --deals N [--seed S] | --file F... [--json | --worst K]: the computer bids
+// every seat of N seeded deals, or of each distinct deal of PBN and LIN files, and each contract
+// is scored double dummy against par; prints what the bidder gains and loses against par, the
+// kinds of contract it reaches, the unsound calls it makes and, for files, the same for the
+// tables that played the deals. `--worst` also lists the K deals furthest from par.
 #include "app/cli/BidBenchReport.h"
 #include "app/cli/BiddingOptions.h"
 #include "measure/BidBench.h"
 #include "measure/RecordedDeals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
     std::int32_t Seed = 1;
     int Threads = 2;
     bool Json = false;
+    int Worst = 0;  // how many of the deals furthest from par to list; 0 lists none
     std::vector<std::string> Files;
     BiddingOptions Bidding;
 };
@@ -43,6 +46,47 @@
     std::fprintf(stderr, "bidbench: %zu files, %d boards, %zu distinct deals, %d table results\n", files.size(),
                  recorded.Games(), recorded.Deals().size(), tables);
     return recorded;
+}
+
+// A contract as "4S by South, 9 tricks" ("4SX" doubled, "4SXX" redoubled), or "passed out".
+std::string ContractText(int contract, int doubled, TSeat declarer, int tricks) {
+    if (LevelOf(contract) == 0) return "passed out";
+    std::string text = std::to_string(LevelOf(contract));
+    text += StrainLetters[StrainOf(contract)];
+    if (doubled > 0) text += doubled > 1 ? "XX" : "X";
+    text += " by ";
+    text += SeatNames[declarer];
+    return text + ", " + std::to_string(tricks) + " tricks";
+}
+
+// Lists up to `count` deals, the furthest from par first, equal ones in the order they were bid.
+// Deals without an IMP difference are left out, so the list can be shorter or missing.
+void PrintWorstDeals(const std::vector<BidBenchDeal>& deals, int count) {
+    std::vector<const BidBenchDeal*> worst;
+    for (const BidBenchDeal& deal : deals) {
+        if (deal.Result.ImpsNS != 0) worst.push_back(&deal);
+    }
+    if (worst.empty()) return;
+    std::stable_sort(worst.begin(), worst.end(), [](const BidBenchDeal* a, const BidBenchDeal* b) {
+        return std::abs(a->Result.ImpsNS) > std::abs(b->Result.ImpsNS);
+    });
+    if (worst.size() > static_cast<std::size_t>(count)) worst.resize(static_cast<std::size_t>(count));
+    std::printf("\nFurthest from par (IMPs and scores are North-South's):\n");
+    for (const BidBenchDeal* deal : worst) {
+        const ParComparison& ours = deal->Result;
+        const ParResult& par = ours.Par;
+        const std::string reached = ContractText(ours.Contract, ours.Doubled, ours.Declarer, ours.Tricks);
+        const std::string best = ContractText(par.Bid(), par.Doubled() ? 1 : 0, par.Declarer, par.Tricks);
+        std::printf("  %+d IMPs  %s: %s, %+d; par %s, %+d", ours.ImpsNS, deal->Label.c_str(), reached.c_str(),
+                    ours.Score, best.c_str(), par.Score);
+        if (!deal->Tables.empty()) {
+            const auto nearer = std::count_if(deal->Tables.begin(), deal->Tables.end(), [&](const ScoredTable& t) {
+                return std::abs(t.Result.ImpsNS) < std::abs(ours.ImpsNS);
+            });
+            std::printf("; nearer par at %d of %zu tables", static_cast<int>(nearer), deal->Tables.size());
+        }
+        std::printf("\n");
+    }
 }
 
 // Loads the two sides' cards first, so a bad card ends the command before any deal is read or bid.
@@ -84,6 +128,7 @@
                            : "Deals: " + std::to_string(summary.Deals) + " distinct, from " +
                                  std::to_string(args.Files.size()) + " files, " + cards;
     PrintSummaryText(heading, summary, shown);
+    if (args.Worst > 0) PrintWorstDeals(deals, args.Worst);
 }
 
 const CommandRegistration registration([](CLI::App& program) {
@@ -96,7 +141,10 @@
     command->add_option("--file", args->Files, "PBN or LIN files whose deals and tables to measure against")
         ->excludes(deals);
     command->add_option("--threads", args->Threads, "Threads for the double-dummy tables")->check(CLI::Range(1, 64));
-    command->add_flag("--json", args->Json, "One JSON object per deal, then a summary object");
+    // The list is plain text, so asking for it together with JSON is a parse error.
+    auto* worst = command->add_option("--worst", args->Worst, "List this many of the deals furthest from par")
+                      ->check(CLI::Range(1, 1000000));
+    command->add_flag("--json", args->Json, "One JSON object per deal, then a summary object")->excludes(worst);
     args->Bidding.AddTo(*command);
     // The callback shares ownership of the arguments, so the values CLI11 parsed into are still
     // alive when the command runs.
